The rule that a missing CMap name is accepted once per run, up to a fixed maximum, is written out twice: once for names handed to a handler and once for names requested in place. State it once, so the two cannot drift apart, with unchanged behaviour.

Two sets remember missing CMap names. `g_handedNames` is shared between threads and guarded by `g_mutex`, while `g_requestedNames` is `thread_local`. Both follow the same rule: refuse a name that is already in the set, refuse any name once the set holds `kMaxRequestedCMapNames` entries, and otherwise insert it. `rememberRequest` implements that rule but is tied to `g_requestedNames`, so the handler branch of `requestCMapDownload` repeats it inline with `count`, `size` and `emplace`. Someone who changes the limit check in one place can easily miss the other.

I make the helper take the set as a parameter and call it from both branches. Merging the two sets would remove more code, but it would be wrong: the comment on `g_requestedNames` explains that a background thread must not use up the question that the interface thread will ask later. The sets therefore stay separate and only the rule is shared. The set type would now be spelled three times, so I give it a local alias, `NameSet`. It keeps the transparent `std::less<>`, so looking up a `std::string_view` still builds no temporary string.

Locking needs care. The helper takes no lock itself, because the per-thread set needs none. The handler branch keeps its `lock_guard` scope around the call, and that scope still closes before `g_missingHandler` runs, so the handler is never called with `g_mutex` held. I state the caller's duty in the helper's comment.

With a handler set, a first request for "Test-H" inserts the name and calls the handler, and a second request returns an empty string without calling it. Under both the present and the new lines, a new name that arrives when the set already holds 1024 entries is refused as well. A test should pin down that a repeated name reaches the handler once, and that a name already handed to a handler can still raise the question on a thread that has no handler and has not requested it before.

@@ -39,20 +39,24 @@
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
 
+// Missing CMap names already dealt with; searched by std::string_view without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
 std::mutex g_mutex;  // guards the values below
 std::string g_serverSetting;
 // Names handed to a handler: once per run.
-std::set<std::string, std::less<>> g_handedNames;
+NameSet g_handedNames;
 thread_local MissingCMapHandler g_missingHandler;
 // Per thread: a thread drawing ahead in the background that meets a missing CMap is told no
 // without using up the question the interface thread will ask when it draws the page itself.
-thread_local std::set<std::string, std::less<>> g_requestedNames;
-
-// Remembers name; false when it was already requested in this run (or the list is full).
-bool rememberRequest(std::string_view name) {
-  if (g_requestedNames.find(name) != g_requestedNames.end()) return false;
-  if (g_requestedNames.size() >= kMaxRequestedCMapNames) return false;
-  g_requestedNames.emplace(name);
+thread_local NameSet g_requestedNames;
+
+// Adds name to names; false when it is already there (or the set is full). The caller holds
+// the lock that guards names, if there is one.
+bool rememberName(NameSet& names, std::string_view name) {
+  if (names.find(name) != names.end()) return false;
+  if (names.size() >= kMaxRequestedCMapNames) return false;
+  names.emplace(name);
   return true;
 }
 
@@ -156,13 +160,12 @@
   if (g_missingHandler) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_handedNames.count(name) || g_handedNames.size() >= kMaxRequestedCMapNames) return {};
-      g_handedNames.emplace(name);
+      if (!rememberName(g_handedNames, name)) return {};
     }
     g_missingHandler(std::string(name));
     return {};
   }
-  if (!rememberRequest(name)) return {};
+  if (!rememberName(g_requestedNames, name)) return {};
   if (!Messages::InteractiveQuery()) {
     Messages::ReportWithArgument(Messages::kMsgCMapNotFound, 1, name);
     return {};
